The code that computes a post's fingerprint and queues the post says several things twice. The mixer keeps four separate bytes and an index, only to assemble them into one number at the end. The header's bytes are fed in by an index loop outside the mixer. Each record appended to the queue is accompanied by a record size that its type already determines. Please simplify this so that each of these facts is stated once. Fingerprints, queued records and their order must stay exactly as they are, because other BBSs compare the fingerprints to recognise a post.

FingerprintMixer spreads a 32-bit result over two members: the array b_ of four bytes and the index position_. Mix XORs a byte into b_[position_] and advances the index modulo 4. Value then rebuilds the number with four casts and three shifts, with b_[0] in the top byte. The order of the accumulators is therefore written down twice, once as the index sequence in Mix and once as the shift amounts in Value. Someone reading or changing one of them has to check it against the other.

XOR works on each bit independently, so there is no need to keep the bytes apart until the end. I can hold the result as a single DupeEntry and XOR each incoming byte into it at the right shift. The shift starts at 24, goes down by 8 for each byte, and returns to 24 after it has been 0. That gives the sequence 24, 16, 8, 0, 24, which is exactly where Value places b_[0] to b_[3]. Value then only returns the member.

A worked example shows the equivalence. Suppose the mixer receives the bytes 0x48, 0x0E, 0x69, 0x00 and 0x21. Today the first four fill the array, and the fifth goes to b_[0], which becomes 0x48 XOR 0x21, that is 0x69. Value returns 0x690E6900. With the single number, the value is 0x480E6900 after four bytes, the shift is back at 24, and 0x21 shifted left by 24 turns the top byte into 0x69. The result is again 0x690E6900. With no input at all, both forms return 0.

The cast in Mix has to stay in front of the shift. A std::uint8_t is promoted to int, and shifting a byte of 0x80 or more left by 24 as an int would go through the sign bit. Casting to DupeEntry first keeps the arithmetic unsigned, as the present Value does. I considered computing the next shift as (shift_ + 24) % 32, which gives the same sequence, but a conditional that wraps from 0 to the first shift is easier to read.

PostFingerprint encodes the header into a record buffer and then loops over the indices from kHeaderMixFirst, which is 3, up to but excluding kHeaderMixEnd, which is 15. That is 12 bytes, at offsets 3 to 14. The loop only passes a range to the mixer, so I let the mixer accept a range of bytes and hand it a subspan. A subspan takes an offset and a count, so I replace the end constant with a size of 12 instead of subtracting one constant from the other at the call. The author and anonymous fields before offset 3, and the line numbers from offset 15 on, stay outside the fingerprint.

In QueuePost, the header, the author and the fingerprint are each appended with a record size written beside the record: kPostHeaderSize, kUserRecordSize and kDupeEntrySize. AppendRecord already derives the number of bytes from the record's type through kRecordSize, so the size given to Append is a second statement of the same fact, and nothing in these calls makes the two agree. A small template that takes the transaction, the file name and the record can use kRecordSize<Record> for Append too. The constants behind kRecordSize are the ones named today, so each file is opened with the same record size. I leave MSGTXT.DAT out of the helper, because AppendPostLines needs the open file and returns the line numbers that go into the header.

The separate count in QueuePost also becomes unnecessary. Today it is tested against 0 and then used once in lines.first(count). I can narrow the by-value span lines itself and test it with empty(). For the two lines "Hello" and "", count is 1 today and one line is appended; afterwards lines has size 1 and the same line is appended. For a post of blank lines, count is 0 and the function returns false before it appends anything; the empty span leads to the same early return.

The order of the work has to be preserved. The lines must be appended first, since firstLine and lastLine have to be set before the header is encoded. After that come the header, the author and the fingerprint, as now. The signature of QueuePost does not change either, so the mailer, which queues posts that a hub passes on, and the posting code should compile and behave as before. The array include loses its use here, because kQueuedPostFiles comes from a header that includes it itself. The limits include goes as well, since nothing in the mixer or the queueing needs it.

Tests should pin concrete values rather than compare the function with itself. One useful case is a post whose mixed bytes are not a multiple of four before the header, which needs an odd number of coloured characters, so that the header starts in the third accumulator. A colour byte of 0x80 or more at a position that lands in the second byte checks the unsigned shift, and an ordinary character with the top bit set checks the first. For the queue, a test should read back one record from each of the three files and confirm that a blank post still returns false. Existing fingerprint tests, if they hold fixed numbers, probably cover most of this already.

@@ -1,8 +1,6 @@
 #include "store/outgoing.h"
 
 #include <algorithm>
-#include <array>
-#include <limits>
 #include <vector>
 
 #include "store/post_append.h"
@@ -11,11 +9,17 @@
 namespace murivane::store {
 namespace {
 
+// Holds the four accumulators as the number they make up, the first one in
+// the highest byte. Each byte mixed in goes to the next accumulator, and
+// after the last one to the first again.
 class FingerprintMixer {
  public:
   void Mix(std::uint8_t x) {
-    b_[position_] ^= x;
-    position_ = (position_ + 1) % 4;
+    value_ ^= static_cast<DupeEntry>(x) << shift_;
+    shift_ = shift_ == 0 ? kFirstShift : shift_ - 8;
+  }
+  void MixBytes(Bytes bytes) {
+    for (std::uint8_t x : bytes) Mix(x);
   }
   // Each character followed by its colour byte.
   void MixColoured(std::string_view text, std::string_view colours) {
@@ -24,20 +28,24 @@
       Mix(k < colours.size() ? static_cast<std::uint8_t>(colours[k]) : 0);
     }
   }
-  DupeEntry Value() const {
-    return static_cast<DupeEntry>(b_[0]) << 24 |
-           static_cast<DupeEntry>(b_[1]) << 16 |
-           static_cast<DupeEntry>(b_[2]) << 8 | static_cast<DupeEntry>(b_[3]);
-  }
+  DupeEntry Value() const { return value_; }
 
  private:
-  std::array<std::uint8_t, 4> b_{};
-  std::size_t position_ = 0;
+  static constexpr unsigned kFirstShift = 24;
+
+  DupeEntry value_ = 0;
+  unsigned shift_ = kFirstShift;
 };
 
 // Date and origin as they lie in the header record.
 constexpr std::size_t kHeaderMixFirst = 3;
-constexpr std::size_t kHeaderMixEnd = 15;
+constexpr std::size_t kHeaderMixSize = 12;
+
+// Appends `r` to the queue's file `name`, which holds records of its type.
+template <class Record>
+void AppendQueued(Transaction& t, std::string_view name, const Record& r) {
+  t.Append(name, kRecordSize<Record>).AppendRecord(r);
+}
 
 }  // namespace
 
@@ -48,8 +56,7 @@
   mixer.MixColoured(author.signature, author.signatureColours);
   std::uint8_t record[kPostHeaderSize] = {};
   Encode(header, record);
-  for (std::size_t i = kHeaderMixFirst; i < kHeaderMixEnd; ++i)
-    mixer.Mix(record[i]);
+  mixer.MixBytes(std::span(record).subspan(kHeaderMixFirst, kHeaderMixSize));
   return mixer.Value();
 }
 
@@ -65,13 +72,13 @@
 bool QueuePost(Transaction& t, DupeEntry fingerprint,
                std::span<const PostLine> lines, PostHeader header,
                const UserRecord& author) {
-  std::size_t count = LinesWithText(lines);
-  if (count == 0) return false;
-  std::tie(header.firstLine, header.lastLine) = AppendPostLines(
-      t.Append(names::kOutMsgTxt, kPostLineSize), lines.first(count));
-  t.Append(names::kOutMsgs, kPostHeaderSize).AppendRecord(header);
-  t.Append(names::kOutUsers, kUserRecordSize).AppendRecord(author);
-  t.Append(names::kOutDupe, kDupeEntrySize).AppendRecord(fingerprint);
+  lines = lines.first(LinesWithText(lines));
+  if (lines.empty()) return false;
+  std::tie(header.firstLine, header.lastLine) =
+      AppendPostLines(t.Append(names::kOutMsgTxt, kPostLineSize), lines);
+  AppendQueued(t, names::kOutMsgs, header);
+  AppendQueued(t, names::kOutUsers, author);
+  AppendQueued(t, names::kOutDupe, fingerprint);
   return true;
 }
 
